The tests of the saved-games menu check what OK does, but miss cases in which the player's saved games must stay as they are. The name prompt for a new saved game and the delete question are answered only with OK, so a menu that ignored Cancel there would still pass. Load and Delete are also not tried on a row beyond the first 40 saved games, which the grid counts but leaves empty. Please cover these cases, because a mistake in them can cost a player a saved game. The menu's behaviour should not change.

The save test opens the name prompt from the new-saved-game row, types "Harvest" and answers OK, then expects four saved games with the new one first. The delete test selects row 2, clicks Delete, answers OK and expects one saved game to remain. Both sequences prove that agreeing works. Neither proves that the answer matters: a handler that saved or deleted whatever the player chose would pass them unchanged.

The second gap is the end of the shown rows. The comment at the top of the file says that the rows show the first 40 saved games, and that Load and Delete act only on rows that show a saved game. The menu's header makes the same promise. With 45 saved games outside a running game, row 40 is a row of the grid without a saved game in it, although the profile does hold a saved game at index 40. That is exactly where a missing bound would load or delete something the player does not see.

For Cancel, I extend the two existing sequences instead of building new ones, because the dialog is already open at the right moment with the right row selected. In the save test I type "Dropped" and cancel before the existing "Harvest" step. The count must still be 3, the first saved game must be the same object, and the saved game name in the settings must be what it was before the answer. I read that name once the prompt is open, so the check covers the answer alone. Then Save is clicked again, and I assert that the prompt is open before typing into it.

For Delete, the count alone is a weak check, because the saved game also has a file in the profile's folder. I take the path from `GetSavedGamePath` while `autumn` is still alive, since the object is probably freed by the real deletion. After Cancel the count is 2, `autumn` is still at index 1 and its file exists. After OK the count is 1 and the file is gone. The existing checks that `spring` remains and that the grid has two rows stay behind this.

The difference is easy to see with values. Suppose the delete handler ignored the answer. Today the test clicks Delete, answers OK, sees the count go from 2 to 1 and passes. With the Cancel step, the count is already 1 where 2 is expected, and the assertion stops the test there. In the same way, a name prompt that saved on Cancel would leave 4 saved games where the new check expects 3.

The row limit gets its own test, because it needs 45 saved games and no running game, so that row numbers and saved game indices agree. On row 40 I call `LoadClicked` and `DeleteClicked` directly instead of clicking the buttons: I want to test the guard in the actions, whatever state the buttons have. No saved game may be handed to the game flow, no request may be made, and the count must remain 45 with the same object at index 40.

A test that only checked for nothing happening could pass for the wrong reason, for example if the setup made loading impossible. So the same test goes on to row 39, the last shown row. Deleting there brings the count to 44, and the saved game from index 40 moves up to index 39. Loading row 39 must then hand over that very saved game. This shows that it was refused earlier because of its row and not because of its data. Each saved game therefore gets a file and a level, and the level file is created too.

I leave out the limit while a game runs, where the new-saved-game row shifts the rows by one, and I do not state what the buttons look like on row 40. The opening comment has to mention Cancel, since the file now covers it. No helper is needed, because the fixture already offers the saved game files, the typing and both answers.

@@ -1,6 +1,7 @@
 // The saved-games menu on its built layout with the real profile manager: the buttons follow the
 // running game and the selected row, the rows show the first 40 saved games, saving makes a new saved
-// game or replaces the one of the row, and Load and Delete act only on rows that show a saved game.
+// game or replaces the one of the row, Load and Delete act only on rows that show a saved game, and
+// Cancel in a dialog leaves the saved games as they are.
 
 #include <climits>
 
@@ -106,6 +107,15 @@
     ASSERT_TRUE(gUIMain.messageDialog.IsOpen());
     EXPECT_EQ(gUIMain.messageDialog.currentType, kDialogText);
     EXPECT_EQ(DialogInput(), std::u16string(MenuText("locNewSavedGame")));
+    TPlayerSavedGame* one = profile->GetSavedGame(0);
+    const std::u16string nameBefore(gPlayerProfileManager->GetSettings()->savedGameName.GetString());
+    Type(u"Dropped");
+    Answer(false);
+    ASSERT_EQ(profile->GetSavedGameCount(), 3) << "Cancel makes no saved game";
+    EXPECT_EQ(profile->GetSavedGame(0), one);
+    EXPECT_EQ(std::u16string(gPlayerProfileManager->GetSettings()->savedGameName.GetString()), nameBefore);
+    Click(LoadMenu().Control(TUILoadGameMenu::kSave));
+    ASSERT_TRUE(gUIMain.messageDialog.IsOpen());
     Type(u"Harvest");
     Answer(true);
     ASSERT_EQ(profile->GetSavedGameCount(), 4) << "a new saved game, first in the list";
@@ -179,11 +189,49 @@
     Answer(true);
     EXPECT_EQ(profile->GetSavedGameCount(), 2);
     LoadGrid()->SetSelectedIndex(2);
+    const std::filesystem::path autumnFile(profile->GetSavedGamePath(autumn->id));
     Click(LoadMenu().Control(TUILoadGameMenu::kDelete));
+    Answer(false);
+    ASSERT_EQ(profile->GetSavedGameCount(), 2) << "Cancel deletes nothing";
+    EXPECT_EQ(profile->GetSavedGame(1), autumn);
+    EXPECT_TRUE(std::filesystem::exists(autumnFile));
+    Click(LoadMenu().Control(TUILoadGameMenu::kDelete));
     Answer(true);
     ASSERT_EQ(profile->GetSavedGameCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(autumnFile));
     EXPECT_EQ(profile->GetSavedGame(0), spring);
     EXPECT_EQ(LoadMenu().GetRowCount(), 2);
+}
+
+TEST_F(FlowTest, LoadAndDeleteStopAtTheLastShownSavedGame)
+{
+    TPlayerProfile* profile = AddProfile(u"Hanna");
+    for (int i = 0; i < 45; ++i)
+        AddSavedGameFile(profile, u"More", 130000000000000000 + i * 10000000LL)->level.Set("data/us2013.data");
+    Touch("data/us2013.data");
+    Reshow(LoadMenu().Form());
+    TPlayerSavedGame* beyond = profile->GetSavedGame(40);
+
+    // Row 40 is a row of the grid, but it shows no saved game.
+    LoadGrid()->SetSelectedIndex(40);
+    ASSERT_EQ(LoadMenu().GetSelectedRow(), 40);
+    LoadMenu().LoadClicked();
+    EXPECT_EQ(gGame.savedGame, nullptr);
+    EXPECT_EQ(gGame.request, kGameRequestNone);
+    LoadMenu().DeleteClicked();
+    Answer(true);
+    ASSERT_EQ(profile->GetSavedGameCount(), 45);
+    EXPECT_EQ(profile->GetSavedGame(40), beyond);
+
+    // Row 39 is the last shown: once its saved game is deleted, the next one moves up and loads.
+    LoadGrid()->SetSelectedIndex(39);
+    Click(LoadMenu().Control(TUILoadGameMenu::kDelete));
+    Answer(true);
+    ASSERT_EQ(profile->GetSavedGameCount(), 44);
+    EXPECT_EQ(profile->GetSavedGame(39), beyond);
+    LoadGrid()->SetSelectedIndex(39);
+    Click(LoadMenu().Control(TUILoadGameMenu::kLoad));
+    EXPECT_EQ(gGame.savedGame, beyond);
 }
 
 TEST_F(FlowTest, ProfilesOpenFromTheSavedGamesAndLeadBack)
